The undo history's version() names the terrain as it stands: it changes with each step kept, undone or redone, and comes back when a step is undone and redone. The tests barely hold it to that. They only ask that it differs after a step outgrows the budget. Please have the tests cover version() across undo and redo, after a new step replaces an undone one, when the oldest steps are forgotten, when a step changes nothing, when an undo fails, and when recording resumes after an outgrown step. Otherwise a wrong version could pass unnoticed. Keep the existing checks.

version() is part of what UndoHistory promises: it names the terrain as it is, changes with every step kept, undone or redone, and comes back when a step is undone and redone. Whoever relies on that probably wants to know whether the terrain is still the one they last saw, without comparing cells. The only assertion about it today sits in the test of a step that outgrows the budget, where EXPECT_NE compares the value before and after the long rain. That covers the "changes" half of the promise in one special case and leaves the "comes back" half untested.

Two plausible mistakes show why this matters. Suppose version() were a counter that goes up on every call that moves the history. Three steps would give 1, 2 and 3 after a start of 0, and the first undo would give 4 instead of 2. The present EXPECT_NE still holds for such a counter, because the value did change. A test that remembers the versions and expects 2 again after that undo fails at once, and that is the behaviour I want to pin down.

The opposite mistake is a version taken from the number of steps kept. It gives 0, 1, 2, 3 on the way up, 2, 1, 0 on the way down and 1, 2, 3 again on redo, so a plain walk back and forth accepts it. But if one rain is undone and a different one is made, both terrains get version 1. A walk alone is therefore not enough, and I need a separate test in which a new step takes the place of an undone one and must get a version different from both the start and the undone rain.

For the walk, I use two rains and then a generation, because a rain is kept as changed cells while a generation is kept as a whole terrain. Both kinds of step should be named in the same way. The test stores the version before the first step and after each step, checks that neighbouring versions differ, then undoes everything and redoes everything, comparing at each stop. I compare only against remembered values and never against literal numbers, since the contract says nothing about which numbers are used.

Forgetting old steps is the next case where a name could go wrong. The budget test runs five generations and expects two steps to remain, so two undos lead back to the terrain of the third generation, which the existing check recognises by a MaxHeight of 102 / 5, that is 20. The version there must be the one read after that third generation, which is versions[2]. With a version derived from the step count, the third generation would read 2, since two steps are kept at the end, while two undos would give 0, so the new check catches that as well. After the two redos the version must be versions[4] again.

That loop needs one structural change. The step is open until its UndoStep goes out of scope, so reading version() right after GenerateTrigonometric would read it in the middle of an operation. I put the step in an inner block and read the version once the block has closed. The generations, their inclinations of 100 to 104 and the order of work stay as they are.

Two cases are about the version staying put. A step that changed nothing is not kept, so the version must equal the one read before it; otherwise an operation that did nothing would make the terrain look changed. A failed undo must leave the terrain and the history as they were. That test already compares the terrain and the step counts after the bad_alloc, and the version belongs in the same comparison, because a version that moved before the exception would misname a terrain that has not changed.

The outgrown step is the last case. After it the history holds no steps, but the terrain still has a name, and that name has to serve as the starting point for whatever is recorded next. I keep the check that it differs from the earlier value, give it a name of its own, and expect it again once the following rain is undone. The terrain comparison in that test already confirms that the undo returns to the same cells, so the two checks support each other.

I considered folding the version into the Everything snapshot, so that every comparison would include it. That type describes the simulation and knows nothing of a history, and it belongs to shared test support, so separate checks in these tests are the better fit. Failures also read more clearly this way, since a mismatch says directly that the version is wrong.

None of this touches the history itself, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of version() and on the history naming the terrain before its oldest kept step, which is what an undo to the very beginning must report. I expect them all to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -155,10 +155,14 @@
   Rig rig;
   hills(rig);  // a whole terrain of 60 x 50 takes about 39 KB
   UndoHistory history(rig.sim, 100'000);
+  std::vector<std::uint64_t> versions;
   for (int i = 0; i < 5; ++i) {
-    const UndoStep step(history);
-    rig.host[Param::edInclination] = 100 + i;
-    GenerateTrigonometric(rig.sim);
+    {
+      const UndoStep step(history);
+      rig.host[Param::edInclination] = 100 + i;
+      GenerateTrigonometric(rig.sim);
+    }
+    versions.push_back(history.version());
   }
   EXPECT_LE(history.bytes(), 100'000u);
   EXPECT_EQ(history.undoSteps(), 2u);
@@ -166,18 +170,63 @@
   ASSERT_TRUE(history.undo());
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(rig.t.MaxHeight, 102 / 5);
+  EXPECT_EQ(history.version(), versions[2]);
   EXPECT_FALSE(history.undo());
   ASSERT_TRUE(history.redo());
   ASSERT_TRUE(history.redo());
   EXPECT_EQ(rig.t.MaxHeight, max);
+  EXPECT_EQ(history.version(), versions[4]);
 }
 
 TEST(UndoHistory, StepThatChangedNothingIsNotKept) {
   Rig rig;
   hills(rig);
   UndoHistory history(rig.sim);
+  const std::uint64_t before = history.version();
   { UndoStep step(history); }
   EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(history.version(), before);
+}
+
+TEST(UndoHistory, VersionComesBackWithTheTerrainItNames) {
+  Rig rig;
+  hills(rig);
+  UndoHistory history(rig.sim);
+  std::vector<std::uint64_t> versions{history.version()};
+  rain(rig, history, 30, 25);
+  versions.push_back(history.version());
+  rain(rig, history, 20, 20);
+  versions.push_back(history.version());
+  {
+    const UndoStep step(history);
+    GenerateParabolic(rig.sim);
+  }
+  versions.push_back(history.version());
+  for (std::size_t i = versions.size() - 1; i > 0; --i) {
+    EXPECT_NE(versions[i], versions[i - 1]) << "step " << i;
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(history.version(), versions[i - 1]) << "undo to version " << i - 1;
+  }
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.version(), versions[i]) << "redo to version " << i;
+  }
+}
+
+// As many steps are kept as before the undo, but they lead to another terrain.
+TEST(UndoHistory, StepInPlaceOfAnUndoneOneGetsItsOwnVersion) {
+  Rig rig;
+  hills(rig);
+  UndoHistory history(rig.sim);
+  const std::uint64_t start = history.version();
+  rain(rig, history, 30, 25);
+  const std::uint64_t undone = history.version();
+  ASSERT_TRUE(history.undo());
+  rain(rig, history, 20, 20);
+  EXPECT_NE(history.version(), start);
+  EXPECT_NE(history.version(), undone);
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(history.version(), start);
 }
 
 TEST(UndoHistory, FailedUndoLeavesTheTerrainAndTheHistoryAsTheyWere) {
@@ -194,9 +243,11 @@
     RainAt(rig.sim, 10, 10);
   }
   const Everything last = everything(rig);
+  const std::uint64_t lastVersion = history.version();
   rig.host.chartTailFails = true;
   EXPECT_THROW(history.undo(), std::bad_alloc);
   EXPECT_EQ(everything(rig), last);
+  EXPECT_EQ(history.version(), lastVersion);
   EXPECT_EQ(history.undoSteps(), 2u);
   EXPECT_EQ(history.redoSteps(), 0u);
   rig.host.chartTailFails = false;
@@ -222,13 +273,15 @@
   const std::uint64_t before = history.version();
   rain(rig, history, 100, 100);
   EXPECT_EQ(history.undoSteps(), 0u);
-  EXPECT_NE(history.version(), before);
+  const std::uint64_t outgrown = history.version();
+  EXPECT_NE(outgrown, before);
   EXPECT_LE(history.bytes(), 64u * 1024);
   rig.host[Param::edSafety] = 1;
   const Everything beforeLast = everything(rig);
   rain(rig, history, 50, 50);
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(everything(rig), beforeLast);
+  EXPECT_EQ(history.version(), outgrown);
 }
 
 // Storage taken over from a terrain the history forgets holds that terrain's row 0; new
